The LargePictures test, DrawWhateverTheirOrientation, cannot notice a wrong orientation. It draws a picture of one flat colour and reads only the middle pixel, so a mirrored sprite that is drawn unmirrored, an upside-down one that is drawn upright, or a turned one that is not turned still passes. Make the test fail in those situations. It should cover the same scales and rotations, in both the opaque and the blended pass, and keep checking the middle of the frame. Mirrored and turned full-frame sprites are easy to get wrong, and this test's name promises to cover them.

The test draws a 750 x 1334 picture in five cases: upright, mirrored in x, mirrored in y, mirrored both ways with a half turn, and enlarged 1.5 times with a turn of 30 degrees. The picture is filled with the single colour (30, 120, 200), and the only check reads pixel (375, 667), the middle of the frame. A flat picture looks the same however it is mirrored or turned, so the check shows that something was drawn there, and says nothing about its orientation.

The second case makes this concrete. Its scale is (-1, 1, 1), so the picture should appear with left and right exchanged. If the renderer ignored the sign and drew it upright, pixel (375, 667) would still read (30, 120, 200), and the expectation would hold. The same is true of a lost vertical mirroring in the third case, and of a lost turn in the fifth.

The cause lies in both the picture and the probe. More probes on a flat picture would find the same colour everywhere, and a patterned picture read only at its middle would still hide a mirroring, because the middle maps onto itself. So the picture needs parts that can be told apart, and the test has to read them away from the centre.

I give each corner of the picture a patch with its own colour, 350 pixels wide and 640 high. Between the patches stays a cross in the present blue, 50 pixels wide in its upright bar and 54 high in the level one. The middle of the frame therefore keeps the colour it has today, and the existing check survives with the same position, colour and tolerance. Plain quadrants would be simpler to paint, but their common corner would lie exactly under that check, and its expected colour would depend on rounding.

Each case then states which colour belongs near the top left, top right, bottom left and bottom right of the frame. I prefer writing these out to computing them from scale and rotation. A computed expectation would repeat the transformation under test, and a mistake in its sign could agree with the same mistake in the renderer. With five cases the table stays short, and a reader can check it by eye.

The corner probes sit 250 pixels from the middle in each direction, at (125, 417), (625, 417), (125, 917) and (625, 917). In the first four cases these points are far inside the patches. If the second case lost its mirroring, the probe at (125, 417) would find the top left colour (200, 40, 40) where the table expects the top right colour (40, 180, 60). The channels differ by 160, 140 and 20, all well above the tolerance of 3, so the test fails as it should.

The fifth case needs more care, because the picture is both enlarged and turned. A corner probe is about 354 pixels from the middle of the frame, which is about 236 pixels in the picture once the factor of 1.5 is taken out. After a turn of 30 degrees, that point lies about 61 pixels from the picture's middle along one axis and 228 along the other. The cross reaches only 25 pixels sideways and 27 up and down, so each probe stays in the patch of its own corner, with more than 30 pixels to spare.

Those same numbers show that the corner probes alone would not notice a missing turn: an enlarged but unturned picture puts the same patches under them. For this I add a probe at (375, 267), straight above the middle. In an upright or mirrored picture it falls on the upright bar of the cross and reads blue. With the turn of 30 degrees it falls about 133 pixels sideways and 231 pixels along the height from the picture's middle, inside a patch. The test expects blue there in every case but the turned one, and some other colour in that one.

This last expectation only says that the cross is no longer there, so it does not pin the direction of the turn. The rotateDegrees helper treats positive angles as counter-clockwise, and the sprite's transform probably follows it, but that still has to be confirmed before a test relies on it. Leaving the direction open keeps the new checks to what the scales and the size of the angle already imply.

The two passes have to keep their meaning. The blended one depends on a single pixel, at (0, 0), with alpha 254, and that pixel now lies in the top left patch. It should take that patch's red, green and blue, so that its alpha remains the only difference between the two pictures. The present comment explains the shared expected colour by the small shift that blending at alpha 254 causes, yet the middle pixel has alpha 255. I correct this comment too: no probe reads the one pixel that differs.

Both passes can build their picture through the same small function, which spares writing the colours twice. It uses only the Image constructor and blit, which copies a picture to a given place without blending. The conversion of the expected colours goes through toColor, which the background test already uses. Nothing in the renderer or in the fixture has to change for this, and the other tests in the file are not affected.

A failure should also be easy to read. The trace already names the scale, the rotation and the pass, and near prints the colour found beside the one expected. I add the pixel's position to the corner checks, because four of them run in a loop and would otherwise be hard to tell apart. I read the frame once per case into a local image, so all the probes look at the same pixels.

@@ -2,7 +2,8 @@
  * Checks whole pictures: a frame saved as a PNG and loaded again, a save that must fail, sprites
  * as large as the frame in several orientations, and the game's background. The Screenshot tests
  * draw in the fixture's small world, while the other two build their own loop or Sim with a 750 x
- * 1334 renderer.
+ * 1334 renderer. The large sprites have a colour of their own in each corner, so that a wrong
+ * orientation shows.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,52 @@
     EXPECT_TRUE(log.contains("/nonexistent-folder/shot.png"));
 }
 
+// The large picture's corners and the cross that keeps them apart, each in a colour of its own.
+constexpr Color32 kTopLeft{200, 40, 40, 255};
+constexpr Color32 kTopRight{40, 180, 60, 255};
+constexpr Color32 kBottomLeft{230, 200, 40, 255};
+constexpr Color32 kBottomRight{150, 60, 170, 255};
+constexpr Color32 kCross{30, 120, 200, 255};
+
+// A patch of 350 x 640 in each corner leaves a cross through the middle, its upright bar 50 pixels
+// wide and its level bar 54 high.
+eng::Image corneredPicture() {
+    eng::Image picture(750, 1334, kCross);
+    picture.blit(eng::Image(350, 640, kTopLeft), 0, 0);
+    picture.blit(eng::Image(350, 640, kTopRight), 400, 0);
+    picture.blit(eng::Image(350, 640, kBottomLeft), 0, 694);
+    picture.blit(eng::Image(350, 640, kBottomRight), 400, 694);
+    return picture;
+}
+
 // Pictures as large as the frame, upright, mirrored and turned, as the software renderer is
-// given them.
+// given them. The corners' colours tell the orientations apart.
 TEST(LargePictures, DrawWhateverTheirOrientation) {
     testing_support::TempDir dir("tangram-render-large");
-    eng::Image picture(750, 1334, {30, 120, 200, 255});
-    picture.setPixel(0, 0, {30, 120, 200, 254});  // not quite opaque: blended, not copied
+    eng::Image picture = corneredPicture();
+    // One pixel is not quite opaque: the picture is blended, not copied.
+    picture.setPixel(0, 0, {kTopLeft.r, kTopLeft.g, kTopLeft.b, 254});
     for (bool opaque : {true, false}) {
         // The library is shared and both passes use the name "big", so the last pass's picture
         // goes first.
         eng::SpriteLibrary::instance().clear();
-        eng::SpriteLibrary::instance().addSprite(
-            "big", opaque ? eng::Image(750, 1334, {30, 120, 200, 255}) : picture);
+        eng::SpriteLibrary::instance().addSprite("big", opaque ? corneredPicture() : picture);
         struct Case {
             Vec3 scale;
             float rotation;
+            // Expected near the frame's top left, top right, bottom left and bottom right.
+            Color32 corners[4];
         };
         // Mirroring both ways is a half turn, so with the rotation of 180 the fourth case ends
         // upright again.
-        for (Case c : {Case{{1, 1, 1}, 0}, Case{{-1, 1, 1}, 0}, Case{{1, -1, 1}, 0},
-                       Case{{-1, -1, 1}, 180}, Case{{1.5f, 1.5f, 1}, 30}}) {
+        const Case cases[] = {
+            {{1, 1, 1}, 0, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+            {{-1, 1, 1}, 0, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+            {{1, -1, 1}, 0, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+            {{-1, -1, 1}, 180, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+            {{1.5f, 1.5f, 1}, 30, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.scale.x) + "," + std::to_string(c.scale.y) + " " +
                          std::to_string(c.rotation) + (opaque ? " opaque" : " blended"));
             eng::Screen::set(750, 1334);
@@ -99,11 +126,21 @@
             ASSERT_TRUE(renderer);
             loop.frame();
             renderer->render();
-            // The middle stays inside the picture however it is mirrored or turned. Blending at
-            // alpha 254 shifts a channel by at most about 1, within the tolerance of 3, so one
-            // expected colour serves both passes.
-            EXPECT_TRUE(near(renderer->frame().getPixel(375, 667),
-                             Color(30 / 255.0f, 120 / 255.0f, 200 / 255.0f)));
+            eng::Image frame = renderer->frame();
+            // The middle stays on the cross however the picture is mirrored or turned. No probe
+            // reads the one pixel with alpha 254, so the same colours serve both passes.
+            EXPECT_TRUE(near(frame.getPixel(375, 667), kCross.toColor()));
+            // 250 pixels from the middle each way. In the turned case that is about 61 and 228
+            // pixels from the picture's own middle, still clear of the cross.
+            for (int i = 0; i < 4; ++i) {
+                int x = i % 2 == 0 ? 125 : 625;
+                int y = i < 2 ? 417 : 917;
+                EXPECT_TRUE(near(frame.getPixel(x, y), c.corners[i].toColor())) << x << "," << y;
+            }
+            // Straight above the middle lies the cross, unless the picture is turned by 30
+            // degrees: then a patch has moved there.
+            bool onCross = static_cast<bool>(near(frame.getPixel(375, 267), kCross.toColor()));
+            EXPECT_EQ(onCross, c.rotation != 30);
         }
     }
     eng::SpriteLibrary::instance().clear();
